When chaining solid faces, Backup at a fork often has no effect. If faces joined by themselves before the fork, Backup removes them, the walk adds them straight back, and the same question appears again. Refusing the final confirmation has the opposite fault: it discards the whole chain, including the first face, so one wrong choice at the end costs all the earlier ones.

Backup at a fork and refusing the confirmation should each take back the user's last answer, with the faces that joined because of it, and ask that question again. Repeated steps should lead back to the first face.

The dialogue is a state machine, and the trouble is in what it remembers about the user. The present code keeps one list, `walked`, which holds the faces the walk has added since the last decision. It does not record which prompt made that decision, or how long the chain was when the prompt appeared. Without that, a step back can only be guessed from the list and from the size of the chain.

The guess fails in the most common case. In Branch, when `walked` is not empty, `EvBackup` removes those faces, sets `current` to the last remaining member and goes to Walk. Walk joins a sole unchained neighbour without asking, and removing the faces has just restored exactly that situation. The walk therefore adds the same faces, fills `walked` again and arrives at the same fork.

Take a first face A whose only neighbour is B, then C after B, with C adjoining D and E as well. After the end face prompt is accepted without a face, the chain is A, B, C and `walked` holds B and C. Backup removes B and C and makes A current. Walk then joins B and C again and Branch asks about D and E once more. However often the user presses Backup, the answer is the same prompt.

The other branches of that code work, but only for a while. If the user picked a face at the fork just before, `walked` is empty and the picked face leaves, which correctly leads to the earlier fork. If that earlier fork was itself reached by walking, the next Backup takes off one walked face, Walk restores it and puts it in `walked`, and the dialogue is stuck from then on. Only a fork at the first face, where the chain has one member, leads cleanly to EndFace.

End goes too far in the other direction. Any answer other than OK calls `chain.Release(true)` and returns to Start, so every pick is lost. For a chain with several forks, the likely reason to refuse is that the last choice was wrong, and the earlier ones were fine. Once the dialogue knows what the last decision was, the refusal can use that knowledge as well.

I want to record the decisions themselves. Each entry holds the prompt that asked and the number of faces in the chain at that moment. Since faces only join at the end of the chain, that number is enough to restore it: everything beyond it joined after the answer, whether picked or walked. The face to continue from is then `chain.Last()`, because the current face is always the one that joined last when a prompt appears.

With that record, a single operation, `stepBack`, serves all three places. It removes the last decision, shortens the chain to the recorded size, refreshes the display, sets `current` and returns to the prompt. Backup at EndFace finds the first pick, Backup at a fork finds the previous fork or the end face prompt, and a refusal in End finds whichever prompt was answered last. The three-way test in Branch disappears.

I considered a smaller repair, namely sending Backup to EndFace whenever `walked` is not empty. That would cure the loop in the example, but it would skip over earlier forks the user had answered. Another possibility is to stop the walk from joining a face that Backup has just removed, but then a question with only one possible answer would have to be asked. Neither helps End, so the explicit list of decisions is the better basis.

A step back to a fork must pass through Walk and not enter Branch directly. Branch compares the pick with `neighbours`, and once the walk has moved on from the fork the list describes a later face. Walk looks up the neighbours of the restored `current`, and since the chain has the same members as when the fork was first met, more than one neighbour is open and Branch follows. If the modeller fails on that repeated lookup, Walk goes to Accept as it does for any failure; that is unlikely for a face it has just answered for.

In the example with A, B and C, the decisions are the first pick with 0 faces and the end face prompt with 1. Backup at the fork takes the latter, shortens the chain to A and asks for the end face again. A second Backup takes the former, empties the chain and asks for the first face.

For the refusal, suppose A adjoins B and X, the user picks B, and the walk adds C and stops because no neighbour of C is open. Today a refusal drops A, B and C and asks for a first face. With the record, the last decision is the fork with 1 face, so B and C leave, A stays, and the user chooses between B and X again. Accepting at a fork, or picking a face that does not adjoin, is a decision too, so a refusal after either returns to that same fork.

A face without neighbours goes to End without an end face prompt. Its only decision is the first pick, so a refusal there still returns to Start. Start puts its own entry in the list before asking, which means the list is never empty when a step back takes place. After Start, a pick that is not a face is refused before anything is recorded, so it does not add a step.

`FaceChain::Leave` searches for one given face and has no use once faces are dropped by count, so `ShortenTo` takes its place. It keeps the same care: an entry whose handle yields null is still removed, and each live face is unhighlighted and made selectable again. Start no longer needs to release the chain, because a step back has already emptied it. The display is now refreshed on every step back, including those that previously left it alone, so a removed highlight shows at once.

Tests should script the picks and check the sequence of prompts. The important cases are Backup at a fork reached by walking, with and without an earlier answered fork, and a refusal after a picked branch, after Accept at a fork and after a lone face. Each should also check that the removed faces are unhighlighted and selectable and that the remaining ones are not. The wording of message 660 still has to be checked, in case it tells the user that refusing starts the chain again.

@@ -24,8 +24,10 @@
 // and Accept applies the result to the caller's set. Neighbours supplies the adjacency that Walk
 // and Branch decide on, and FaceChain owns the members along with their highlight and
 // selectability. Unhandled events and refused picks leave the state unchanged, so the loop simply
-// prompts again. Walk must run before Branch, because Branch checks the pick against the neighbour
-// list that Walk filled.
+// prompts again. Backup in EndFace and Branch, and a refusal in End, take back the user's last
+// answer together with the faces that joined because of it, and put that question again; Backup
+// in Start leaves the method. Walk must run before Branch, because Branch checks the pick against
+// the neighbour list that Walk filled.
 constexpr unsigned kChainPrompt = 631;
 constexpr unsigned kEndPrompt = 633;
 constexpr unsigned kBranchPrompt = 659;
@@ -80,16 +82,18 @@
         face->SetSelectability(false);
         order_.emplace_back(face, 2);
     }
-    void Leave(const ZVEntity* face) {
-        const auto it = std::find(order_.begin(), order_.end(), face);
-        if (it == order_.end()) return;
-        // A handle may yield null; the entry is still erased below, so the list stays right even
-        // when there is nothing to restore.
-        if (ZVEntity* e = it->get()) {
-            e->Unhighlight(false);
-            e->SetSelectability(true);
+    // Drops the faces that joined last until `count` are left, the newest first; each becomes
+    // unhighlighted and selectable again.
+    void ShortenTo(std::size_t count) {
+        while (order_.size() > count) {
+            // A handle may yield null; the entry is still removed below, so the list stays right
+            // even when there is nothing to restore.
+            if (ZVEntity* e = order_.back().get()) {
+                e->Unhighlight(false);
+                e->SetSelectability(true);
+            }
+            order_.pop_back();
         }
-        order_.erase(it);
     }
     // Unhighlights the members and makes them selectable again; with `empty` the chain forgets them.
     void Release(bool empty) {
@@ -133,10 +137,29 @@
     enum class State { Start, EndFace, Walk, Branch, End, Accept };
     State state = State::Start;
     FaceChain chain;
-    std::vector<const ZVEntity*> walked;  // what the walk added since the user's last decision
+    // What the user has answered so far, oldest first: the prompt that asked, and the number of
+    // faces in the chain when it did. The faces beyond that number, picked or walked, joined
+    // because of the answer and leave when it is taken back.
+    struct Decision {
+        State prompt;
+        std::size_t members;
+    };
+    std::vector<Decision> decisions;
     // The face whose neighbours Walk examines next. It must be set before Walk is entered; Start
-    // sets it on the way to EndFace.
+    // sets it on the way to EndFace, and stepBack on the way to an earlier prompt.
     ZVSolidFace* current = nullptr;
+    // Takes back the last decision and returns to the prompt that asked for it. Start records its
+    // own entry before it asks, so there is always one to take back in the later states.
+    const auto stepBack = [&] {
+        const Decision last = decisions.back();
+        decisions.pop_back();
+        chain.ShortenTo(last.members);
+        HBaseView::UpdateDisplay();
+        current = chain.Last();
+        // A fork is reached again through Walk, which fills the neighbour list for it. The chain
+        // is as it was when the fork was first met, so Walk joins nothing and goes to Branch.
+        state = last.prompt == State::Branch ? State::Walk : last.prompt;
+    };
     // Null means no end face was chosen. The comparisons in Walk and Branch then never match, as
     // the faces they test are not null.
     const ZVEntity* endFace = nullptr;
@@ -145,10 +168,9 @@
     for (;;) {
         switch (state) {
             case State::Start: {
-                // Start is also reached by backing up from EndFace and by declining in End, so the
-                // faces of the abandoned chain must become selectable again before the new pick.
-                chain.Release(true);
-                walked.clear();
+                // Start is also reached by stepping back, which has already emptied the chain and
+                // made its faces selectable again; only the end face is left to forget.
+                decisions.assign(1, Decision{State::Start, 0});
                 endFace = nullptr;
                 zv_ptr<ZVEntity> picked;
                 ZVDrawInst* inst = nullptr;
@@ -176,7 +198,6 @@
                 break;
             }
             case State::EndFace: {
-                walked.clear();
                 zv_ptr<ZVEntity> picked;
                 ZVDrawInst* inst = nullptr;
                 const Events e =
@@ -191,12 +212,14 @@
                     // one again when the walk joins it or the user picks it at a branch.
                     face->Unhighlight(true);
                     endFace = face;
+                    decisions.push_back({State::EndFace, chain.Size()});
                     state = State::Walk;
                 } else if (e == EvAccept) {
                     endFace = nullptr;
+                    decisions.push_back({State::EndFace, chain.Size()});
                     state = State::Walk;
                 } else if (e == EvBackup) {
-                    state = State::Start;
+                    stepBack();
                 } else if (EndsTheMethod(e)) {
                     chain.Release(true);
                     return e;
@@ -225,7 +248,6 @@
                     state = State::Branch;
                 } else {
                     chain.Join(last, true);
-                    walked.push_back(last);
                     // Tested after the join, so the end face is itself part of the result.
                     // Otherwise the state stays Walk and the next pass continues from the new
                     // face.
@@ -249,6 +271,8 @@
                         RefuseNonFace(picked);
                         break;
                     }
+                    // Recorded before the face joins, so that taking the pick back removes it.
+                    decisions.push_back({State::Branch, chain.Size()});
                     // Tested before the neighbour list, so picking the end face closes the chain
                     // whether or not it adjoins the current face.
                     if (face == endFace) {
@@ -257,9 +281,6 @@
                     } else if (std::find(neighbours.begin(), neighbours.end(), face) != neighbours.end()) {
                         chain.Join(face, false);
                         current = face;
-                        // A pick is a decision of the user, so the faces walked before it no
-                        // longer count as added since the last one.
-                        walked.clear();
                         state = State::Walk;
                     } else {
                         // A face that does not adjoin the current one is not joined; picking it
@@ -268,25 +289,14 @@
                         state = State::End;
                     }
                 } else if (e == EvAccept) {
+                    // Nothing joins, but it is an answer: a refusal in End returns to this fork.
+                    decisions.push_back({State::Branch, chain.Size()});
                     state = State::End;
                 } else if (e == EvBackup) {
-                    if (!walked.empty()) {
-                        for (const ZVEntity* f : walked) chain.Leave(f);
-                        walked.clear();
-                        HBaseView::UpdateDisplay();
-                        current = chain.Last();
-                        state = State::Walk;
-                    } else if (chain.Size() == 1) {
-                        current = chain.Last();
-                        state = State::EndFace;
-                    } else {
-                        // At least two members remain here, so a face is left to continue from.
-                        // With A, B and C chained, C leaves, B becomes current and Walk looks up
-                        // B's neighbours afresh.
-                        chain.Leave(chain.Last());
-                        current = chain.Last();
-                        state = State::Walk;
-                    }
+                    // This fork is not answered yet, so the last decision is the one before it.
+                    // The faces walked since then leave too; the walk would only add them again
+                    // and end at this same fork.
+                    stepBack();
                 } else if (EndsTheMethod(e)) {
                     chain.Release(true);
                     return e;
@@ -298,9 +308,10 @@
                 if (answer == ZVID::OK) {
                     state = State::Accept;
                 } else {
-                    chain.Release(true);
-                    HBaseView::UpdateDisplay();
-                    state = State::Start;
+                    // Only the last answer is taken back; the prompt it leads to offers Backup
+                    // for the ones before. A lone face without neighbours has no answer but the
+                    // first pick, so there the dialogue starts again.
+                    stepBack();
                 }
                 break;
             }
